When a word is too wide for a toast line, it is broken between any two UTF-8 sequences. What the user sees as one character can therefore end up on two lines: a flag falls apart into its two regional indicators, an emoji built with zero-width joiners loses members, and a combining accent or skin tone can be parted from its base. Such a character should stay whole on one line whenever it fits a line by itself. If it alone is wider than a line, it should still be split, so that text keeps to the width limit. Words without such sequences must break as they do today.

The weakness is in how breakWord chooses its break positions. It starts a piece with one call to nextCharacter and then extends it by one nextCharacter step at a time, until the measured width goes past maxWidth. nextCharacter moves by one UTF-8 sequence, so every boundary between two code points counts as a legal break. That is safe for bytes, but it is not the same as what a reader calls a character.

Flags show this most clearly. A flag is two regional indicators in a row, and the present loop measures the piece after the first of them and again after the second. If the first still fits and the pair does not, the break lands between them. One line then ends with a lone indicator and the next begins with another. Emoji sequences built with U+200D have the same problem, because a half-built sequence can fit where the next member does not.

Combining marks and skin tones need a more careful statement. If the measurer gives a mark no width of its own, the present loop usually keeps it, since adding it does not push the piece over the limit. It is lost only when the measurer counts width for it, for example because the font has no combined glyph. I do not want the outcome to depend on that, so these code points should follow their base by rule.

A concrete case helps. Take a measurer that counts 1 per code point, a limit of 3, and a word made of the indicators D, E, F and R, which is the German flag followed by the French one. The present lines accept D, E and F at width 3 and reject R at width 4. The first piece is D E F and the remainder is R, so the French flag is cut in half. With the new lines, the first cluster is D E at width 2, the next cluster would bring the piece to 4, and the result is D E followed by F R.

A second case uses a letter with a combining acute accent. With the same measurer and limit, take the word a, b, e, accent, c, d. Today the first piece is a, b, e, and the accent starts the remainder in front of c and d. With clusters, e and its accent measure 2 together and would bring the first piece to 4, so that piece is a, b. The next piece is the accented e with c, and d is what remains.

The direct remedy is a second stepping function, nextCluster, which returns the end of a whole cluster. I keep nextCharacter as it is and build on top of it, rather than make it smarter. breakWord still needs the smaller step for one case, and nextCluster itself needs to move by single sequences. Two functions with distinct meanings are also easier to follow than one with a mode flag.

To recognise marks and joiners I need code points, not only lengths, so codePointAt decodes the sequence at a position. It reuses sequenceLength and masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4. A stray byte, a sequence cut off at the end, or a missing continuation byte gives 0. Since 0 is neither a joiner, an indicator nor in the table of ranges, broken bytes never attach to the character before them through their own value.

For the extending code points I use a short table instead of the full Unicode segmentation rules. It holds the combining mark blocks for diacritics, symbols and half marks, the variation selectors, the skin tones and the tag characters used in some flags. A complete implementation would need large property tables or another library, which is out of proportion for toast text. std::any_of over nine ranges is enough, because it runs only for words that are already too wide.

Inside nextCluster, the pair of regional indicators is taken first, and only once, so four indicators in a row give two flags and not one long cluster. After that the loop absorbs extending code points. When it meets the joiner, it also takes the character after it, if there is one. A joiner at the very end of the word simply ends the cluster, and the bounds checks come before each read because codePointAt and nextCharacter both read the byte at their position.

The awkward case is a cluster that is wider than the line by itself. Keeping it whole unconditionally would let a long chain of joined characters run past maxWidth without any possible break, while the header promises lines no wider than that. So breakWord measures the first cluster of a piece when it has more than one character. If it is too wide, the piece falls back to nextCharacter steps. The fallback must stop before the end of that cluster, or exactly where the present loop would stop, because the whole cluster is already known to exceed the limit.

With the two flags and a limit of 1, the fallback gives the same pieces as today. D E measures 2, so D is taken alone, then E is tried with F and also split, and so on to R. The first character is still accepted without a measurement of its own, so every round moves forward even when a single character is wider than the limit. In that extreme case an accent can still be parted from its letter, which matches the present outcome and only occurs when the letter with its accent does not fit a line.

Plain words are unaffected. For a word of ordinary letters, nextCluster returns the same position as nextCharacter, the additional measurement is skipped because end is not past firstCharacter, and the loop measures the same substrings in the same order. The comment's example, in which the last piece "ij" goes back to the caller, therefore still holds.

No signature that other files use has to change. GtkToastView calls layoutToast and toastCenter, and the tests also call wrapText, so the new helpers can live in the anonymous namespace. The view should get the better breaks through the layout it already asks for. The comment at the top and the one above breakWord need an additional remark, since breaks are now made between clusters where possible.

The existing wrapText test already compares a text and a width with the expected lines, so new cases fit there. I would pin down the two flags at limits 3 and 1, the accented letter at limit 3, a joined emoji that would otherwise be cut after its joiner, and a word ending in a joiner. A cut-off sequence after a letter is also worth a case, to show that broken bytes still end the loop. The expected values depend on how the test's measurer counts code points, which still has to be checked before writing them.

@@ -2,12 +2,15 @@
  * Turns a message and a style into lines and box sizes, and places the finished box in its
  * container. layoutToast wraps the text through wrapText, which splits it at line breaks and
  * passes each paragraph to wrapParagraph, and that calls breakWord for a word too wide for a line.
+ * breakWord keeps a character together with its marks and the characters joined to it, so that a
+ * flag or a combined emoji stays whole unless it alone is wider than a line.
  * The functions keep no state, and text sizes come from the measurer, so the results are in its
  * units. toastCenter needs the toast's height, so the layout has to be done first.
  */
 #include "plugins/toast/ToastLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tsr::toast {
@@ -18,6 +21,31 @@
 // status bar takes.
 constexpr double kEdgeSpace = 12;
 constexpr double kStatusBarSpace = 20;
+
+// Joins the characters around it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The regional indicators; two in a row are shown as one flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the character before them instead of standing alone.
+constexpr std::array<CodePointRange, 9> kExtendingRanges = { {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols, with the keycap
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, as in the flags of regions
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+} };
 
 // The length of the UTF-8 sequence that starts with this byte (1 for stray bytes, so a
 // broken text still moves forward).
@@ -34,6 +62,38 @@
     return 1;
 }
 
+// The code point at this position, or 0 where the bytes are not a whole sequence; 0 is in none of
+// the groups above, so broken bytes are never taken for a mark.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1)
+        return static_cast<char32_t>(lead < 0x80 ? lead : 0);
+    if (length > text.size() - at)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return codePoint;
+}
+
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= kFirstRegionalIndicator && codePoint <= kLastRegionalIndicator;
+}
+
+bool isExtending(char32_t codePoint)
+{
+    return std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
 std::size_t nextCharacter(std::string_view text, std::size_t at)
 {
     // The position must be inside the text, since its byte is read. The minimum keeps a sequence
@@ -41,8 +101,29 @@
     return std::min(text.size(), at + sequenceLength(static_cast<unsigned char>(text[at])));
 }
 
+// The end of the cluster that starts at this position: a character or a flag's two regional
+// indicators, with the marks and the joined characters that follow.
+std::size_t nextCluster(std::string_view text, std::size_t at)
+{
+    std::size_t end = nextCharacter(text, at);
+    // Just one pair is taken, so four indicators in a row give two flags.
+    if (end < text.size() && isRegionalIndicator(codePointAt(text, at)) && isRegionalIndicator(codePointAt(text, end)))
+        end = nextCharacter(text, end);
+    while (end < text.size()) {
+        const char32_t codePoint = codePointAt(text, end);
+        if (codePoint != kZeroWidthJoiner && !isExtending(codePoint))
+            break;
+        end = nextCharacter(text, end);
+        // A joiner also takes the character after it.
+        if (codePoint == kZeroWidthJoiner && end < text.size())
+            end = nextCharacter(text, end);
+    }
+    return end;
+}
+
 // Breaks a word wider than a line into pieces that fit, at least one character each; the
-// last piece is returned to go on with.
+// last piece is returned to go on with. The breaks are between clusters, except in a cluster
+// that is itself wider than a line.
 std::string breakWord(std::string_view word, double maxWidth, const ToastTextMeasurer& measurer,
     std::vector<std::string>& lines)
 {
@@ -50,11 +131,16 @@
     // returns "ij", which the caller may extend with the next word.
     std::size_t start = 0;
     while (start < word.size()) {
-        // The first character is taken unmeasured, so the loop advances even when one character is
-        // wider than the limit.
-        std::size_t end = nextCharacter(word, start);
+        // The first character is taken whatever its width, so the loop advances even when one
+        // character is wider than the limit. A first cluster of several characters is measured, and
+        // if it is too wide, this piece goes on by single characters.
+        const std::size_t firstCharacter = nextCharacter(word, start);
+        std::size_t end = nextCluster(word, start);
+        const bool splitCluster = end > firstCharacter && measurer.width(word.substr(start, end - start)) > maxWidth;
+        if (splitCluster)
+            end = firstCharacter;
         while (end < word.size()) {
-            const std::size_t next = nextCharacter(word, end);
+            const std::size_t next = splitCluster ? nextCharacter(word, end) : nextCluster(word, end);
             if (measurer.width(word.substr(start, next - start)) > maxWidth)
                 break;
             end = next;
